Erasing the statistics of past days can delete the lap still being recorded. If that lap started right at midnight after the last chosen day, the database erase removes its row, but counting carries on with the deleted lap, so the steps that follow are at risk of being lost. In that case recording should continue in a fresh lap, as it does when the lap's own day is erased.

`EraseStatistics` decides by calendar day whether the lap being recorded is affected. It takes `lapDay` from `startDate` and, when `lapDay < from` or `to < lapDay`, it runs only `db.ResetLogs` and returns. `ResetLogs`, however, deletes laps started from `from` to `to` plus one day, and that upper end includes the next midnight. A lap started at that midnight has a `lapDay` one day after `to`, so the check treats it as untouched while the database deletes its row. The statistics manager then still holds a lap that no longer exists in storage, and later intervals are probably written against its id without a lap row behind them.

Take `from` and `to` both 14 June 2026, with the recording lap started on 15 June at 00:00:00. At present `lapDay` is 15 June, `to < lapDay` is true, and the plain erase runs without `WillClearData`. With the new check, `erasedUntil` is 15 June 00:00:01, the start lies before it, and the code goes on to wait for the updater, let go of the lap, erase and record on in a new one. If the lap started on 15 June at 08:00:00 instead, it lies after `erasedUntil`, so the plain erase still runs and the lap is left alone.

The extra second is deliberate. Date-times are stored as text at one-second resolution, while the `startDate` in memory may still carry milliseconds. A lap started at 00:00:00.400 is probably stored as 00:00:00 and therefore deleted too. Comparing with midnight itself would miss it, so I use an exclusive bound one second later. I build that bound with `to.addDays(1).startOfDay()`, so it is the start of the next calendar day even when a clock change makes a day shorter or longer than 24 hours. The lower bound stays a comparison of days, because a lap started on `from` at any time is inside the span.

The alternative is to narrow the erase so that a midnight lap of the next day survives. That would change which rows go, and `ResetLogs` takes its span in terms of `to` plus one day, so shifting its argument would depend on how it computes that end. Deleting laps one by one would replace a single range erase with many calls. Making the check agree with what the database really deletes is smaller and leaves the erased span as it is. The opening comment of the file describes the old rule by day, so it has to name the midnight case as well.

A test should start a lap at 00:00:00 on 15 June, erase 14 June, and expect `GetCurrentLap` to return a lap with a row in the database. A second case with a start a few hundred milliseconds after midnight should pin the one-second bound. A third, with a start later on 15 June, should expect the same lap to remain current after the erase.

@@ -2,9 +2,9 @@
  * Offers three kinds of erase: the statistics of a user-picked day range, one body-measurement
  * series, or everything. Each action first works out how much would go (StatisticsExtent or
  * Measured). Ask then stores the erase as a callback and shows the confirm popup. A confirm runs
- * the stored callback and refills the panel. An erase whose range holds the day of the lap being
- * recorded lets go of that lap through the statistics manager and starts a new one after the
- * database erase.
+ * the stored callback and refills the panel. An erase that deletes the lap being recorded, because
+ * the lap started on a day of the range or at the midnight that ends it, lets go of that lap
+ * through the statistics manager and starts a new one after the database erase.
  */
 #include "SettingsReset.h"
 
@@ -111,17 +111,23 @@
     PedometerDBManager& db = PedometerDBManager::GetInstance();
     StatisticsManager* statistics = &statistics_;
     const std::shared_ptr<DAOLap> lap = statistics->GetCurrentLap();
+    // ResetLogs also deletes a lap started at the midnight after `to`. Start times are stored in
+    // whole seconds, so a lap started within the first second of that day counts as started at
+    // midnight; the first start that is safe from the erase is one second later.
+    const QDateTime erasedUntil = to.addDays(1).startOfDay().addSecs(1);
     // The lap being recorded goes with the day it started on (which is yesterday for a
-    // lap counting across midnight), not only with today.
-    const QDate lapDay = lap ? lap->startDate.date() : QDate();
-    // When nothing is being recorded, or the lap's day lies outside the range, the plain database
-    // erase is enough and the statistics manager is left alone.
-    if (!lap || lapDay < from || to < lapDay) {
+    // lap counting across midnight), not only with today, and with the day before when it
+    // started right at midnight.
+    const bool lapErased =
+        lap && from <= lap->startDate.date() && lap->startDate < erasedUntil;
+    // When nothing is being recorded, or the erase does not reach the lap's start, the plain
+    // database erase is enough and the statistics manager is left alone.
+    if (!lapErased) {
         db.ResetLogs(from.startOfDay(), to.startOfDay());
         return;
     }
-    // Let an interval already handed over land first, let go of the lap, erase, and
-    // record on in a new one.
+    // The lap's own row is about to be deleted: let an interval already handed over land
+    // first, let go of the lap, erase, and record on in a new one.
     if (UpdaterThread* updater = statistics->GetUpdaterThread()) updater->WaitUntilIdle();
     statistics->WillClearData();
     db.ResetLogs(from.startOfDay(), to.startOfDay());
